The three Pause Following items follow one rule: an item is enabled when it stands for at least one watch that runs on change, and checked when all of those watches are paused. Today `updateFollowCommands` spells that rule out twice in different forms, and reads each watch as an unnamed pair through `first` and `second`. That makes it easy to change one form and forget the other. Please state the rule once for the selected watch's items and the tray's item, and give the watch data readable names. What the menus show and what gets paused must stay the same.

`updateFollowCommands` keeps three actions in step with the watch file: `m_pauseFollowingAction`, `m_listPauseFollowingAction` and `m_pauseAllFollowingAction`. For the first two it searches `onChange` for the selected position, enables the action when the search succeeds, and checks it when the watch it found is also paused. For the third it enables the action when `onChange` is not empty, and checks it when the list is not empty and `std::all_of` finds every entry paused. These are the same rule applied to different sets of watches, but the code does not say so.

The cost lies in the repeated guards. `found != onChange.end()` appears once for the enabled state and again for the checked state, and `!onChange.empty()` does the same for the tray's item. Both guards on the checked state matter: without the first, the code dereferences an end iterator, and without the second, `std::all_of` over an empty range returns true and a disabled item gets a check mark. Anyone who adjusts how a pause is shown has to get this right in two differently shaped expressions.

The data type adds to the difficulty. `watchesOnChange` returns `std::pair<int, bool>`, so the meaning of the two members exists only in its comment, and the lambdas read `watch.first` and `w.second`. `pauseAllFollowing` already works around this with a structured binding that names them `position` and `wasPaused`. A small struct, `OnChangeWatch`, with the members `position` and `paused`, puts those names where the data is made, and the comment on the function no longer has to explain the pair.

With that in place I add a helper, `showPause`, which takes an action and the watches it stands for. It enables the action when there are any, and checks it when there are any and all of them are paused. The tray's item passes the whole of `onChange`. The other two items pass a vector that `std::copy_if` fills with the entries whose position is the selected index. A watch's number is its position in the watch file, so that vector holds at most one entry, and "all of them are paused" then means exactly "this one is paused".

I considered a helper that takes two booleans, one for enabled and one for paused. It would fold the two setter calls together, but each caller would still work out its own guard, and that is the part worth sharing. Keeping `std::find_if` and passing an iterator range would avoid the small vector, but it needs a special case for the end iterator, which brings the guard back. The copy is negligible next to reading the watch file, which this function does on each call anyway.

Take a file whose watches at positions 0 and 2 run on change, with only the one at 2 paused, and let 2 be selected. Today `found` points at the pair (2, true), so both selection items are enabled and checked, while the tray's item is enabled and unchecked because the watch at 0 is not paused. With the helper, `selected` holds the single entry with position 2 and `paused` true, which gives enabled and checked. `onChange` holds both entries, which gives enabled and unchecked. The outcome is the same for all three actions.

Now let nothing be selected in the same file. `selectedWatchIndex` returns -1 and stored positions count from 0, so the search reaches the end today and both selection items are disabled and unchecked. In the new form `selected` stays empty and `showPause` gives the same states. A selected watch that does not run on change behaves alike, since it is never in `onChange`. When the file cannot be read, `onChange` itself is empty, and all three items end up disabled and unchecked, as they do now.

I keep the order of the calls: `setEnabled` before `setChecked` on each action, and the actions in their present sequence. Any signals these setters emit therefore come in the same order. `pauseAllFollowing` still collects only the watches whose state differs from the one asked for, so pausing all in the example stores position 0 alone; it just reads the struct's members directly. As for the includes, `<utility>` was there for `std::pair` and goes, while `std::back_inserter` needs `<iterator>`.

A test should pin down the states rather than the helper, because the helper is local to this source file. The useful cases are no watch on change, a selected watch that runs on change in both its paused and followed states, a selected watch of another run mode, and a mixture of paused and followed watches for the tray's item. The case without any watch on change matters most, because it is the one where dropping the guard on `std::all_of` would leave a check mark on the tray's disabled item.

@@ -4,8 +4,8 @@
 
 #include <QAction>
 #include <algorithm>
+#include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ui/MainWindow.h"
@@ -20,34 +20,45 @@
 
 namespace {
 
-// The watches of `watchFile` that run on change, by position, with whether each is paused; none when
-// the file cannot be read.
-std::vector<std::pair<int, bool>> watchesOnChange(const std::string& watchFile) {
+// A watch that runs on change.
+struct OnChangeWatch {
+    int position = -1;    // in the watch file, from 0
+    bool paused = false;  // whether following it is paused
+};
+
+// The watches of `watchFile` that run on change; none when the file cannot be read.
+std::vector<OnChangeWatch> watchesOnChange(const std::string& watchFile) {
     tessel::WatchList list;
     FileProblem problem;
-    std::vector<std::pair<int, bool>> found;
+    std::vector<OnChangeWatch> found;
     if (!tessel::loadWatches(watchFile, list, problem)) return found;
     for (const tessel::StoredWatch& stored : list.watches)
         if (stored.watch.schedule.mode == tessel::WatchRunMode::OnChange)
-            found.emplace_back(stored.position, stored.watch.followPaused);
+            found.push_back({stored.position, stored.watch.followPaused});
     return found;
+}
+
+// Shows in a Pause Following item the state of the watches it stands for: on when there are any,
+// checked when all of them are paused.
+void showPause(QAction& action, const std::vector<OnChangeWatch>& watches) {
+    const bool any = !watches.empty();
+    action.setEnabled(any);
+    action.setChecked(any && std::all_of(watches.begin(), watches.end(),
+                                         [](const OnChangeWatch& watch) { return watch.paused; }));
 }
 
 }  // namespace
 
 void WindowCommands::updateFollowCommands() {
     const auto onChange = watchesOnChange(m_window.context().WatchFilePath);
-    const int selected = m_window.watchList().selectedWatchIndex();
-    const auto found = std::find_if(onChange.begin(), onChange.end(),
-                                    [selected](const auto& watch) { return watch.first == selected; });
-    for (QAction* action : {m_pauseFollowingAction, m_listPauseFollowingAction}) {
-        action->setEnabled(found != onChange.end());
-        action->setChecked(found != onChange.end() && found->second);
-    }
-    m_pauseAllFollowingAction->setEnabled(!onChange.empty());
-    m_pauseAllFollowingAction->setChecked(
-        !onChange.empty() &&
-        std::all_of(onChange.begin(), onChange.end(), [](const auto& w) { return w.second; }));
+    const int index = m_window.watchList().selectedWatchIndex();
+    // The selected watch alone, or none when it does not run on change.
+    std::vector<OnChangeWatch> selected;
+    std::copy_if(onChange.begin(), onChange.end(), std::back_inserter(selected),
+                 [index](const OnChangeWatch& watch) { return watch.position == index; });
+    showPause(*m_pauseFollowingAction, selected);
+    showPause(*m_listPauseFollowingAction, selected);
+    showPause(*m_pauseAllFollowingAction, onChange);
 }
 
 bool WindowCommands::storePaused(const std::vector<int>& positions, bool paused) {
@@ -73,8 +84,8 @@
 
 void WindowCommands::pauseAllFollowing(bool paused) {
     std::vector<int> positions;
-    for (const auto& [position, wasPaused] : watchesOnChange(m_window.context().WatchFilePath))
-        if (wasPaused != paused) positions.push_back(position);
+    for (const OnChangeWatch& watch : watchesOnChange(m_window.context().WatchFilePath))
+        if (watch.paused != paused) positions.push_back(watch.position);
     storePaused(positions, paused);
     updateFollowCommands();
 }
